Saving a report in file version 1 or 2 writes the header and an empty page table first, then converts pages straight into the target stream. If a page turns out to be damaged, or the report is too large for the version, the caller is left with a half-written stream whose table is still zeros. The target must also allow seeking back. Old-format saves should find both problems before the first byte goes out, and should write strictly forward. The bytes produced, exception types and messages must stay the same. A longer save is acceptable.

SaveOldFormat writes the signature, the macro lines for version 2 and the page count, then a table of zeros with four bytes per page. It converts the pages one after another into the target, notes where each one starts, and finally seeks back to tablePos to put the real table in place. The order is forced by one fact: a page's offset is only known once the pages before it have been converted.

That order has two consequences. The first is that an error in the middle of the loop arrives after output has begun. LoadPageRecord can raise EVQCorruptedFile or EReadError for any page, and the EWriteError for an offset beyond kMaxInt32 can only appear after more than two gigabytes of pages have gone out. The second is that the target must support SetPosition backwards, which a forward-only sink does not.

Take a version 1 report of five pages whose fourth page is damaged. Under the present lines the stream receives the signature, the count 5, twenty zero bytes and three complete pages, and then the caller gets an EVQCorruptedFile starting with "page 4: ". The table is never filled in, so every entry still says 0. With the new lines the same exception with the same text is raised, but the stream has not received a single byte.

The cure is to know the offsets before writing. An offset is the sum of the lengths of the earlier pages, and the length of an old page follows from its contents. Width, height, string count and record count take four bytes each, every string takes four bytes plus its characters, and every record takes oldrec::Size bytes. What cannot be told from the stored page alone is which strings end up in the table, because font names may share an entry and object kinds without a writer are skipped.

So I let the same code that fills the records also serve the measuring. The loop at the top of WriteOldPage becomes CollectRecords, which fills a string table and a record list given by its caller. OldPageSize calls it and adds up the lengths, while WriteOldPage calls it and produces the bytes as before. Both therefore see the same strings and the same skipped objects. A separate formula working on the surface's objects would have to repeat those rules and could drift away from them.

SaveOldFormat then makes two passes. The first loads each page, records its offset and adds OldPageSize to the running position. After that the header is assembled in memory, now with the finished table behind the page count, and goes out in one write. The second pass loads each page again and hands it to WriteOldPage.

As an example, let the first page hold one text object with the text "Total" in the font "Arial". Its table has two entries of nine bytes each, so the page takes 16 + 18 + oldrec::Size bytes. The second page's entry is therefore 34 + oldrec::Size. Today the same number comes from AStream.GetPosition() - base after the first page has been written; in the new lines it comes from the sum. A page without any object takes 16 bytes, so a report of three such pages gets the entries 0, 16 and 32 either way.

The obvious alternative is to convert all pages into one TMemoryStream and write that after the header. It would convert each page only once, but it would hold the whole converted report in memory. The pages are loaded one at a time into a single scratch surface, which suggests that a report is not meant to be in memory at once. Keeping small reports in memory and measuring only large ones would give two paths to test for little gain.

The price of two passes is time: each page is read and converted twice, so the conversion work of an old-format save roughly doubles. I accept that, since versions 1 and 2 exist for compatibility and the memory needed stays at about one page. Measuring also skips assembling the page bytes, so the first pass costs somewhat less than the second.

The size check keeps its exact meaning. Today relative is compared with kMaxInt32 before each page is loaded, so only page starts are limited and the last page may end beyond the limit. The new loop tests the running position at the same point, before loadPage, and raises the same EWriteError text. The order of errors within the loop is kept too: if a page's start is too far and that page is also damaged, the size error still wins.

Both passes need the wrapping that puts the page number into the message, so the try block moves into a small lambda, loadPage, used by both loops. The second pass should not meet a damaged page that the first one accepted, because it reads the same record again. A real read failure can still happen there, for instance if the disk fails between the passes, and then the output is incomplete. That case stays possible, but it still names its page and keeps its exception type.

The table goes out through header.WriteInt32 instead of being shifted into a byte vector. The page count just before it is written the same way, and the loader probably reads both with the lowest byte first; a byte comparison will confirm that. The final SetPosition to the end of the last page is no longer needed, because nothing moves the stream away from there. A caller that goes on writing after the report continues at the same place as before.

WriteOldPage keeps its signature and its output, since it may well be called from elsewhere. CollectRecords and OldPageSize belong to the unnamed namespace, so nothing new becomes visible outside. The comment at the head of the code says that the old formats patch the offset table afterwards, which would become false, so it has to describe the two passes instead.

A test should save a report in versions 1 and 2 to a memory stream and compare the result with bytes taken from the present code. The report should contain repeated font names, an empty text, an image and a polygon, because those exercise the string table. It should also start at a non-zero stream position, to show that the entries count from the end of the table. A second test should use a target whose backward seek fails, and a third should damage a late page and check that the exception names it and that the target is still empty. Loading each saved file back confirms that the measured offsets match the pages actually written.

@@ -26,9 +26,10 @@
 // followed by that many bytes in the swap file. Loading reads the signature, the macro lines and
 // the page offsets, then visits the pages in order. Format 3 records are taken over as bytes,
 // while old pages go through a scratch surface, object by object, and are stored from there.
-// Saving mirrors this: format 3 computes its offsets up front and copies swap records, and the old
-// formats convert each page and patch the offset table afterwards. The writer and reader tables
-// are indexed by object kind and kind code, so their order matters.
+// Saving mirrors this and writes strictly forward, with the offsets computed up front: format 3
+// takes them from the stored sizes and copies swap records, while the old formats convert each
+// page twice, first for its length and then for its bytes. The writer and reader tables are
+// indexed by object kind and kind code, so their order matters.
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 // Upper limit for one step of CopyStream, and so for the size to which it grows the shared buffer.
 constexpr int64_t kCopyChunk = 1 << 20;
@@ -646,14 +647,11 @@
                   gkSetClipRect == 10 && gkResetClipRect == 11,
               "kOldWriters is in object-kind order");
 
-} // namespace
-
 // The file has the string table before the records, but the table is only complete once every
 // record has been filled. Records are therefore collected first and the page is put together
 // afterwards.
-void WriteOldPage(const TVQGraphicSurface& ASurface, TStream& AStream) {
-    TOldStrings strings;
-    std::vector<TOldRecord> records;
+void CollectRecords(const TVQGraphicSurface& ASurface, TOldStrings& strings,
+                    std::vector<TOldRecord>& records) {
     records.reserve(static_cast<size_t>(ASurface.GetObjectCount()));
     for (int i = 0; i < ASurface.GetObjectCount(); ++i) {
         const TVQGraphicObject* object = ASurface.GetObjects(i);
@@ -671,6 +669,27 @@
         write(*object, r, strings);
         records.push_back(r);
     }
+}
+
+// The number of bytes WriteOldPage writes for the surface. Both must change together, since the
+// page offsets of a saved file are sums of these sizes.
+int64_t OldPageSize(const TVQGraphicSurface& ASurface) {
+    TOldStrings strings;
+    std::vector<TOldRecord> records;
+    CollectRecords(ASurface, strings, records);
+    // Width, height and the two counts take 4 bytes each.
+    int64_t size = 4 * 4 + static_cast<int64_t>(records.size() * oldrec::Size);
+    for (const AnsiString& s : strings.Items())
+        size += 4 + static_cast<int64_t>(s.size());
+    return size;
+}
+
+} // namespace
+
+void WriteOldPage(const TVQGraphicSurface& ASurface, TStream& AStream) {
+    TOldStrings strings;
+    std::vector<TOldRecord> records;
+    CollectRecords(ASurface, strings, records);
 
     // One write per page: the target is often a file stream without a buffer of its own.
     TMemoryStream page;
@@ -849,6 +868,34 @@
 
 void TVQGraphicStorage::SaveOldFormat(TStream& AStream, int32_t AVersion) {
     Flush();
+    TVQGraphicSurface scratch;
+    auto loadPage = [&](int AIndex) {
+        try {
+            LoadPageRecord(AIndex, scratch);
+        } catch (const EVQCorruptedFile& e) {
+            // Raised again as the same type, so that a caller can still tell a corrupt page from a
+            // failed read.
+            throw EVQCorruptedFile(PageError(AIndex, e));
+        } catch (const EReadError& e) {
+            throw EReadError(PageError(AIndex, e));
+        }
+    };
+
+    // The first pass only measures. A damaged page or a report that is too large is thus found
+    // before the first byte is written, and the target never has to go back.
+    std::vector<int32_t> offsets;
+    offsets.reserve(FPageSizes.size());
+    int64_t next = 0;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        // Old formats count offsets from the end of the table, so the first page is always at 0.
+        // ReadFile adds the same base.
+        if (next > kMaxInt32)
+            throw EWriteError("The prepared report is too large for this file version");
+        offsets.push_back(static_cast<int32_t>(next));
+        loadPage(i);
+        next += OldPageSize(scratch);
+    }
+
     TMemoryStream header;
     const std::string_view signature = AVersion == 2 ? RpfSignature2 : RpfSignature1;
     header.WriteBuffer(signature.data(), static_cast<int64_t>(signature.size()));
@@ -859,41 +906,16 @@
             header.WriteString(Format2OrientationOut(line));
     }
     header.WriteInt32(GetPageCount());
+    for (const int32_t offset : offsets)
+        header.WriteInt32(offset);
     AStream.WriteBuffer(header.Memory(), header.GetSize());
-    const int64_t tablePos = AStream.GetPosition();
-    std::vector<uint8_t> table(FPageSizes.size() * 4, 0);
-    // The table is written as zeros to hold its place, because page offsets are only known once
-    // the pages before them have been converted. The target must therefore allow going back to
-    // fill it in.
-    AStream.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
-    const int64_t base = AStream.GetPosition();
-
-    TVQGraphicSurface scratch;
+
+    // The second pass converts each page again instead of keeping the first result, so that no
+    // more than one page is in memory at a time.
     for (int i = 0; i < GetPageCount(); ++i) {
-        // Old formats count offsets from the end of the table, so the first page is always at 0.
-        // ReadFile adds the same base.
-        const int64_t relative = AStream.GetPosition() - base;
-        if (relative > kMaxInt32)
-            throw EWriteError("The prepared report is too large for this file version");
-        const auto v = static_cast<uint32_t>(relative);
-        for (int b = 0; b < 4; ++b)
-            table[static_cast<size_t>(i) * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
-        try {
-            LoadPageRecord(i, scratch);
-        } catch (const EVQCorruptedFile& e) {
-            // Raised again as the same type, so that a caller can still tell a corrupt page from a
-            // failed read.
-            throw EVQCorruptedFile(PageError(i, e));
-        } catch (const EReadError& e) {
-            throw EReadError(PageError(i, e));
-        }
+        loadPage(i);
         WriteOldPage(scratch, AStream);
     }
-    const int64_t end = AStream.GetPosition();
-    AStream.SetPosition(tablePos);
-    AStream.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
-    // Leaves the stream behind the last page and not behind the table just filled in.
-    AStream.SetPosition(end);
 }
 
 void TVQGraphicStorage::LoadFromStream(TStream& AStream) {
